The font face tests repeat the same scaffolding. Three tests each make a scratch folder, write a file into it and rebuild the file's path by hand for every use. Constructor failures are each wrapped in their own lambda, and the check that FreeType itself refused the bytes is written out three times as a pair of assertions. This buries what each case is about. The setup and the refusal check should each be stated once, with the same files, arguments and expected codes still tested, and a failed refusal check should still point at the test line and show both codes.

What I want to fix here is repetition in the tests that construct a `Face` from bad input or from a file they write themselves. `RefusesBadArguments`, `BitmapOnlyFaceAdvancesZero` and `OnDemandFaceOfBadOrChangingFiles` each declare a local `ScratchFolder`, call `WriteFile` with `scratch / "name"`, and then spell `(scratch / "name").string()` again when they open the file. The name is typed at least twice per file, and `cut.ttf` is typed three times because it is also resized.

The second repetition is the lambda. Each expected constructor failure reads `CodeOf([&] { Face(...); })` or `ErrorOf([&] { Face(...); })`. The interesting part is the argument list, and it sits inside two sets of brackets that never vary. In the on-demand test, where the path expression and `Face::OnDemand{}` are inside as well, the differing argument is hard to spot.

The third is the check that FreeType rejected the bytes. It appears for bytes in memory, for the same bytes in a file, and for an on-demand file. Each time it is an `EXPECT_EQ` of the code with `ERR_UNKNOWN` followed by an `EXPECT_NE` of the secondary code with 0. Only the first copy explains why nonzero matters, namely that FreeType uses 0 for success, so a reader of the on-demand test has to know that already.

The fixture is the natural home for all three, since it already owns `library_` and the `Open` helper for the fixture fonts. I give it a `scratch_` member and a `WriteScratch` function that writes the bytes and returns the path as a `std::string`. That is the form the path constructors can take, because it converts to `std::string_view`, and `std::filesystem::resize_file` accepts it too. A test then holds one path value instead of rebuilding it.

A member means that every test using this fixture makes a temporary folder, including those that write nothing. I accept that: it is one `mkdtemp` and one `remove_all` per test. The test helpers also offer `SharedScratch`, a folder shared by the whole process, but two of these tests write a file called `text.ttf`, and I prefer that tests cannot see each other's files. A separate derived fixture would avoid the extra folders, but it would rename the tests that use it for very little gain.

Lifetime needs a moment's thought, because the on-demand face keeps its file open. Today the local folder is declared before the face and therefore outlives it. With a fixture member the same holds, since locals of the test body are destroyed before the fixture object is. The order of `library_` and `scratch_` inside the fixture does not matter, as neither refers to the other.

For the constructor failures I add `OpenError`, a variadic template that constructs a `Face` from whatever it is given and returns the thrown `Error`. One template covers the three constructors, so there is no need for one helper per overload. Callers that want only the code ask for `GetCode()`, which is exactly what `CodeOf` does with the record. `ErrorOf` still does the catching, so an empty record still means that nothing was thrown, and its code of 0 still fails a comparison with `ERR_WRONG_PARAM`.

Forwarding through a template changes the type that a bare argument has when it reaches the constructor. `nullptr` is safe: it is deduced as `std::nullptr_t`, which converts to `const void*` for the bytes and to `LibraryPtr` for the library. The integer literals are also accepted, but inside the template they would be `int` references converted to `std::uint64_t`, which a strict build may warn about. I therefore write the counts as `0u` and `10u`, and the constructor receives the same values 0 and 10 as before.

Inside `OpenError` I name the object, as in `Face face(args...)`, rather than create an unnamed temporary. In the failing cases nothing differs, because the constructor throws before there is an object. If a case wrongly succeeded, the face would be closed at the end of the lambda and the empty record would make the assertion fail, as it does now.

For the refusal check I considered a void helper containing the two expectations. Its drawback is that a failure would be reported at the line inside the helper, and with three callers that leaves the reader guessing. `IsFreeTypeRefusal` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` at the call site reports its own line and the failure message carries both codes. The remark about 0 meaning success moves to that function, where it applies to all three uses.

Take the file `text.ttf` with the contents `not a font at all`. At present the test builds the path, catches the record, and compares a code of 1, which is `ERR_UNKNOWN`, and then a secondary code that must not be 0. Afterwards the same record goes to `IsFreeTypeRefusal`, which succeeds on the same two conditions. If the constructor instead reported `ERR_WRONG_PARAM` with no secondary value, the present lines would give two separate failures, while the new line gives one that says `code 8, secondary code 0`. No accepted or refused record changes sides.

For the zero-size case, `Face(bytes.data(), 0, library_)` today throws a record whose code is 8, and `CodeOf` returns that 8. With `OpenError(bytes.data(), 0u, library_).GetCode()` the pointer, the count of 0 and the library are the same, and so is the 8. The memory case keeps its named `error` variable, because the test also compares `GetFunction()` with the full constructor name, and that check has no counterpart in the file cases.

The BDF font text in the bitmap test must stay byte for byte as it is. Only its indentation moves, because the literal becomes an argument of `WriteScratch` inside the construction of the face. The on-demand test keeps `missing.ttf` inside the scratch folder, where the path is certain not to exist, so it uses `scratch_` directly and expects `ERR_FILE_OPEN` as before. The truncation to 64 bytes is applied to the same path that the face was opened from.

The comment at the head of the tests says that failing calls go through `CodeOf` and `ErrorOf`. That would become incomplete, so it has to mention `OpenError` and the scratch folder. `CodeOf` keeps its use for failing member calls, which are not constructions. No new test is needed, since the existing cases are what pins this down: the same arguments, files and expected codes have to pass, and the whole program should be built once with its usual warnings to confirm that the template is clean.

@@ -1,9 +1,10 @@
 /*
  * Tests the FreeType face wrapper on small fixture fonts, opened from a path, from memory and on
  * demand. Each test runs in a new fixture with its own Library, which it hands to the faces it
- * makes. Failing calls go through CodeOf and ErrorOf, so that the code, and at times the secondary
- * code, of the thrown Error can be compared. The on-demand tests take a face read whole from the
- * same file as their reference and compare glyph shapes as text made by OutlineOf.
+ * makes, and its own scratch folder for the files it writes. Constructions that must fail go
+ * through OpenError, other failing calls through CodeOf and ErrorOf, so that the code, and at times
+ * the secondary code, of the thrown Error can be compared. The on-demand tests take a face read
+ * whole from the same file as their reference and compare glyph shapes as text made by OutlineOf.
  */
 #include "pdf/fonts/freetype.h"
 
@@ -35,7 +36,31 @@
 class FaceTest : public ::testing::Test {
  protected:
   FacePtr Open(const char* name) { return std::make_shared<Face>(kFonts + name, library_); }
+
+  // Writes `bytes` to the file `name` in the test's scratch folder and gives the file's path.
+  std::string WriteScratch(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = scratch_ / name;
+    Velmora::Testing::WriteFile(path, bytes);
+    return path.string();
+  }
+
+  // The error of constructing a Face from `args`; an empty record when the face opens.
+  template <class... Args>
+  static Error OpenError(const Args&... args) {
+    return ErrorOf([&] { Face face(args...); });
+  }
+
+  // Whether `error` reports bytes that FreeType itself refused: ERR_UNKNOWN with FreeType's code.
+  // FreeType uses 0 for success, so a nonzero secondary code shows that its error was passed on.
+  static ::testing::AssertionResult IsFreeTypeRefusal(const Error& error) {
+    if (error.GetCode() == ERR_UNKNOWN && error.GetSecondaryCode() != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << error.GetCode() << ", secondary code " << error.GetSecondaryCode();
+  }
+
   LibraryPtr library_ = std::make_shared<Library>();
+  // Outlives the faces of the test body, which may hold files in it open.
+  Velmora::Testing::ScratchFolder scratch_;
 };
 
 TEST_F(FaceTest, OpensFromFileAndMemory) {
@@ -61,26 +86,20 @@
   const std::string bytes = "not a font at all";
   // One argument is bad at a time: a zero size with a good pointer, a null pointer with a nonzero
   // size, then a null library.
-  EXPECT_EQ(CodeOf([&] { Face(bytes.data(), 0, library_); }), ERR_WRONG_PARAM);
-  EXPECT_EQ(CodeOf([&] { Face(nullptr, 10, library_); }), ERR_WRONG_PARAM);
-  EXPECT_EQ(CodeOf([&] { Face(bytes.data(), bytes.size(), nullptr); }), ERR_WRONG_PARAM);
-  EXPECT_EQ(CodeOf([&] { Face(std::string_view(), library_); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(OpenError(bytes.data(), 0u, library_).GetCode(), ERR_WRONG_PARAM);
+  EXPECT_EQ(OpenError(nullptr, 10u, library_).GetCode(), ERR_WRONG_PARAM);
+  EXPECT_EQ(OpenError(bytes.data(), bytes.size(), nullptr).GetCode(), ERR_WRONG_PARAM);
+  EXPECT_EQ(OpenError(std::string_view(), library_).GetCode(), ERR_WRONG_PARAM);
   // A missing file is a wrong parameter for this constructor; the on-demand one reports
   // ERR_FILE_OPEN for the same case.
-  EXPECT_EQ(CodeOf([&] { Face(kFonts + "missing.ttf", library_); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(OpenError(kFonts + "missing.ttf", library_).GetCode(), ERR_WRONG_PARAM);
   // Bytes FreeType rejects: its own error code travels along.
-  const Error error = ErrorOf([&] { Face(bytes.data(), bytes.size(), library_); });
-  EXPECT_EQ(error.GetCode(), ERR_UNKNOWN);
-  // FreeType uses 0 for success, so a nonzero secondary code shows that its error was passed on.
-  EXPECT_NE(error.GetSecondaryCode(), 0);
+  const Error error = OpenError(bytes.data(), bytes.size(), library_);
+  EXPECT_TRUE(IsFreeTypeRefusal(error));
   EXPECT_STREQ(error.GetFunction(), "Velmora::Mosk::FreeType::Face::Face");
 
-  Velmora::Testing::ScratchFolder scratch;
-  Velmora::Testing::WriteFile(scratch / "text.ttf", bytes);
   // The same rejected bytes, read from a file this time, must fail in the same way as from memory.
-  const Error fromFile = ErrorOf([&] { Face((scratch / "text.ttf").string(), library_); });
-  EXPECT_EQ(fromFile.GetCode(), ERR_UNKNOWN);
-  EXPECT_NE(fromFile.GetSecondaryCode(), 0);
+  EXPECT_TRUE(IsFreeTypeRefusal(OpenError(WriteScratch("text.ttf", bytes), library_)));
 }
 
 TEST_F(FaceTest, SelectsCharmapsByPositionAndKind) {
@@ -158,14 +177,13 @@
 
 TEST_F(FaceTest, BitmapOnlyFaceAdvancesZero) {
   // A BDF font: bitmaps only, no units per em.
-  Velmora::Testing::ScratchFolder scratch;
-  Velmora::Testing::WriteFile(scratch / "tiny.bdf",
-                              "STARTFONT 2.1\nFONT -misc-tiny-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
-                              "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 2\nFONT_ASCENT 8\n"
-                              "FONT_DESCENT 0\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\n"
-                              "SWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\nFF\n81\n81\n81\n81\n81\n81\nFF\n"
-                              "ENDCHAR\nENDFONT\n");
-  Face face((scratch / "tiny.bdf").string(), library_);
+  Face face(WriteScratch("tiny.bdf",
+                         "STARTFONT 2.1\nFONT -misc-tiny-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
+                         "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 2\nFONT_ASCENT 8\n"
+                         "FONT_DESCENT 0\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\n"
+                         "SWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\nFF\n81\n81\n81\n81\n81\n81\nFF\n"
+                         "ENDCHAR\nENDFONT\n"),
+            library_);
   // The scale would be a division by this zero. The file does give its glyph a width (DWIDTH 8),
   // yet the advance must come out as 0.0 and not as infinity or NaN.
   ASSERT_EQ(face.GetHandle()->units_per_EM, 0);
@@ -239,23 +257,20 @@
 // Opened on demand: the errors of a missing, empty or foreign file, and a file cut short
 // while the face is open reads as glyphs that do not load, never as a crash.
 TEST_F(FaceTest, OnDemandFaceOfBadOrChangingFiles) {
-  Velmora::Testing::ScratchFolder scratch;
-  EXPECT_EQ(CodeOf([&] { Face((scratch / "missing.ttf").string(), library_, Face::OnDemand{}); }), ERR_FILE_OPEN);
-  Velmora::Testing::WriteFile(scratch / "empty.ttf", "");
-  EXPECT_EQ(CodeOf([&] { Face((scratch / "empty.ttf").string(), library_, Face::OnDemand{}); }), ERR_WRONG_PARAM);
-  EXPECT_EQ(CodeOf([&] { Face((scratch / "empty.ttf").string(), nullptr, Face::OnDemand{}); }), ERR_WRONG_PARAM);
-  Velmora::Testing::WriteFile(scratch / "text.ttf", "not a font at all");
-  const Error error = ErrorOf([&] { Face((scratch / "text.ttf").string(), library_, Face::OnDemand{}); });
-  EXPECT_EQ(error.GetCode(), ERR_UNKNOWN);
-  EXPECT_NE(error.GetSecondaryCode(), 0);
-
-  const std::string bytes = Velmora::Testing::ReadFile(kFonts + "threemaps.ttf");
-  Velmora::Testing::WriteFile(scratch / "cut.ttf", bytes);
-  Face face((scratch / "cut.ttf").string(), library_, Face::OnDemand{});
+  const std::string missing = (scratch_ / "missing.ttf").string();
+  EXPECT_EQ(OpenError(missing, library_, Face::OnDemand{}).GetCode(), ERR_FILE_OPEN);
+  const std::string empty = WriteScratch("empty.ttf", "");
+  EXPECT_EQ(OpenError(empty, library_, Face::OnDemand{}).GetCode(), ERR_WRONG_PARAM);
+  EXPECT_EQ(OpenError(empty, nullptr, Face::OnDemand{}).GetCode(), ERR_WRONG_PARAM);
+  const std::string text = WriteScratch("text.ttf", "not a font at all");
+  EXPECT_TRUE(IsFreeTypeRefusal(OpenError(text, library_, Face::OnDemand{})));
+
+  const std::string cut = WriteScratch("cut.ttf", Velmora::Testing::ReadFile(kFonts + "threemaps.ttf"));
+  Face face(cut, library_, Face::OnDemand{});
   EXPECT_EQ(face.GetPostScriptName(), "ThreeMaps-Regular");
   // Cuts the file under the open face: what it read before stays known, but later reads past byte
   // 64 find nothing.
-  std::filesystem::resize_file(scratch / "cut.ttf", 64);
+  std::filesystem::resize_file(cut, 64);
   // The results are ignored, since only returning normally matters. Index 5 is one past the last
   // glyph of the font.
   for (std::uint32_t index = 1; index < 6; ++index) {
